A keystroke listener that names particular keys also hears unrelated keys when both sides merely lack an X symbol, or both lack a hardware code. Such a missing value should not count as a match, so that the screen reader isn't handed keys it didn't ask for.

In `KeystrokeListener::hears`, a listener's key counts as named when its `keysym` equals `key.id`, when its `keycode` equals `key.hardwareCode`, or when the texts are equal and not empty. Only the text comparison allows for a missing value. The two numeric comparisons accept zero against zero, although zero is the default of these fields in both structs and is not a real symbol or code. A key event without a native symbol or scan code, probably one from an input method or a synthesized one, therefore matches any listener key that leaves the same field at zero. A preemptive listener can then keep from the window a key that it never asked for.

Take a listener key with `keycode` 38, `keysym` 0 and empty text, and an event with `id` 0, `hardwareCode` 50 and text "é". Today `keysym == id` is 0 == 0, so `named` is true. With the change, the symbol is passed over, 38 differs from 50, and the texts differ, so `named` is false. The hardware code has the same problem: `keysym` 0xff0d with `keycode` 0 matches an event with `id` 0x61, `hardwareCode` 0 and text "a" today, and no longer does afterwards.

I put the comparison of one listener key with the event into a small function in the anonymous namespace, where all three ways of matching follow the same rule. Checking the event's side is enough, because a nonzero event value can't equal a zero in the listener's key. Rejecting every event with a zero `id` or `hardwareCode` at the start would be wrong, since such an event can still match rightly by one of its other values.

A listener with an empty `keys` list must still accept an event that has no symbol, code or text, so `keys.isEmpty()` stays ahead of the comparison. A listener key whose three values are all missing now matches nothing. Tests should pin down both zero cases, a match by text while both numbers are zero, and the empty `keys` list with a bare event. `KeystrokeListener::hearing` supplies the listeners that `screenreaderkeys.cpp` keeps for a pending key, so that list can become shorter for such events.

@@ -48,6 +48,15 @@
     return listener;
 }
 
+// Whether a listener's key is the key of the event: by symbol, by hardware code or by text. A
+// symbol or code of zero is a missing one, as empty text is, and two missing values are no match.
+bool matches(const KeystrokeListener::Key &wanted, const AtspiKeyEvent &key)
+{
+    return (key.id != 0 && wanted.keysym == key.id)
+        || (key.hardwareCode != 0 && quint32(wanted.keycode) == key.hardwareCode)
+        || (!key.text.isEmpty() && wanted.text == key.text);
+}
+
 } // namespace
 
 QList<KeystrokeListener> KeystrokeListener::hearing(const QDBusMessage &answer,
@@ -80,12 +89,11 @@
 
 bool KeystrokeListener::hears(const AtspiKeyEvent &key) const
 {
-    // A key matches by symbol, by hardware code, or by non-empty text. Empty text never matches a
-    // listener key whose text is also empty.
+    // A listener that lists no keys accepts any key here, even one that has no symbol, hardware
+    // code or text to match by.
     const bool named
         = keys.isEmpty() || std::any_of(keys.begin(), keys.end(), [&key](const Key &k) {
-              return k.keysym == key.id || quint32(k.keycode) == key.hardwareCode
-                  || (!key.text.isEmpty() && k.text == key.text);
+              return matches(k, key);
           });
     // Global listeners are never chosen, and the low eight modifier bits must match exactly. A
     // mask of Control (0x04) is missed by modifiers 0x4014, whose low byte is 0x14. Types 0 means
